The panel art tool can draw the images into the assets directory, but it has no way to say whether the files already there still match the drawing code. Someone who changes that code and forgets to redraw gets no warning, and the editor keeps being built with old art. Please add a `check <assets dir>` command that changes no files, names each panel image that is missing, unreadable, of another size or different in its pixels, and exits with 1 if there is one and 0 otherwise. Label problems should still be printed but should not decide the result. The usage text should list the command.

The tool has two commands, `draw` and `preview`. `draw` renders the images with `OvraArt::drawAllImages` and writes them to the assets directory, and `preview` renders the editor. Neither compares what the drawing code produces now with what is on disk. The drawing code and the PNG files are therefore two copies of the same information, and nothing in this tool notices when they drift apart.

The drift matters because the comment above `preview` says that the editor shows the compiled-in art. The assets are probably embedded at build time, so a change to the drawing code has no visible effect until somebody runs `draw` and the program is built again. A build step or a careful maintainer needs a question answered with an exit code: are these files what the code draws today? Running `draw` and looking at version control afterwards would answer it, but that overwrites the very files in question.

I add a third command, `check`, backed by a `compare` function. It draws all the images in memory, holds each one against the file of the same name, and prints a line to `std::cerr` for each one that does not match. It does not stop at the first mismatch, because the useful result is the complete list of files that need attention. It returns 1 if any image failed and 0 otherwise, which fits the existing convention that 1 means failure and 2 means bad arguments.

The simplest comparison would be byte for byte against a freshly encoded PNG. I decide against it because the bytes depend on the encoder and its compression as well as on the picture. A file that went through a PNG optimiser, or that was written by another version of the library, would be reported as stale although every pixel is right. Comparing decoded pixels asks the question that matters here.

Comparing pixels has a trap of its own. JUCE keeps ARGB images with the alpha multiplied into the colours, while PNG stores the colours without it. A translucent pixel, such as the edge of a shadow, can therefore come back from a file slightly changed by rounding. If I compared the in-memory drawing directly with the loaded file, correct files could be reported as different. So `throughPng` encodes the fresh drawing into a `juce::MemoryOutputStream` and decodes it again, and both sides of the comparison have then made the same trip. This also lets me demand exact equality instead of choosing a tolerance that could hide a small but real change.

`mismatch` returns the reason as a `juce::String`, and an empty string means that the image matches. It looks for a missing file first, then for a file that does not decode, then for different bounds, and only then at the pixels. The bounds test has to come before the pixel loop, because the loop reads both images at the same coordinates. If encoding the fresh image ever failed, `throughPng` would return an invalid image with empty bounds, and the file would be reported as having another size. The wording is then imprecise, but the result is still a failure and not a false success. I read through `juce::Image::BitmapData` because calling `getPixelAt` for every pixel would lock the image data each time.

Label problems need a decision. `draw` prints them and refuses to write unless it is forced, so assets drawn with `--force` legitimately come from a layout with problems. If `check` failed on them, such a directory could never pass, even straight after drawing. I therefore print the problems but let only the files decide the exit code. Both commands now print them the same way, so the loop moves from `draw` into `printProblems`; the `label: ` text and the output stream stay as they are, and so does the test that follows it in `draw`.

Two runs show the difference. Today `ovra_panel_art check assets` matches neither branch in `main`, so it prints the usage text and returns 2. With the new branch, and with a directory whose files are all current, the same command prints nothing apart from any label problems and returns 0. If one opaque pixel in one of those files has been given another colour, it prints that file's name followed by `: differing pixels: 1` and returns 1.

The command takes exactly two arguments, as `preview` does, and the path is resolved against the current working directory in the same way. `check` with a further argument still ends at the usage text with 2. The usage text gains a line for the command, and the comment about exit codes no longer speaks of `draw` and `preview` alone. The description at the top of the file also mentions the new use.

There are limits that I accept. The check starts from the images the code draws, so an extra PNG left in the directory goes unnoticed. The result also depends on the drawing being repeatable: if `legendFont` resolves to a different font on another machine, the text pixels would differ there. Whether that can happen still has to be checked before anyone makes the command a gate on several platforms.

A test should first run `draw` into an empty directory and expect `check` on it to return 0, which also pins down the round trip for translucent pixels. Then it should delete one file, replace another with plain text, save a third at another size and change a single opaque pixel in a fourth. One run should name all four files with their reasons and return 1. Finally, the test should confirm that the check leaves the files in the directory unchanged.

@@ -1,4 +1,5 @@
-// Ovra — panel art tool: draws the 15 panel images into assets/, or previews the editor's panel.
+// Ovra — panel art tool: draws the 15 panel images into assets/, checks the files there against
+// a fresh drawing, or previews the editor's panel.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelArt.h"
 #include "PluginProcessor.h"
@@ -18,6 +19,49 @@
         return file.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
 
+    // The image as it reads back from a PNG. The format stores colours without the alpha
+    // multiplied in, so rounding can change a translucent pixel on the way.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream bytes;
+        if (! juce::PNGImageFormat().writeImageToStream (image, bytes))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getDataSize());
+    }
+
+    // Why the file does not hold the drawn image, or an empty string when it does. Pixels are
+    // compared, not bytes, so a file from another PNG encoder still matches.
+    juce::String mismatch (const juce::Image& drawn, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        const auto expected = throughPng (drawn);
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        if (! kept.isValid())
+            return "not a readable image";
+
+        if (kept.getBounds() != expected.getBounds())
+            return "has another size";
+
+        const juce::Image::BitmapData want (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData have (kept, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (want.getPixelColour (x, y) != have.getPixelColour (x, y))
+                    ++differing;
+
+        return differing == 0 ? juce::String() : "differing pixels: " + juce::String (differing);
+    }
+
+    void printProblems (const OvraArt::PanelLayout& layout)
+    {
+        for (const auto& problem : layout.problems)
+            std::cerr << "label: " << problem << "\n";
+    }
+
     int draw (const juce::File& assets, bool evenWithProblems)
     {
         // Returns 0 on success. It returns 1 when labels found no place (unless forced) or a file
@@ -25,8 +69,7 @@
         OvraArt::PanelLayout layout;
         const auto images = OvraArt::drawAllImages (&layout);
 
-        for (const auto& problem : layout.problems)
-            std::cerr << "label: " << problem << "\n";
+        printProblems (layout);
 
         if (! layout.problems.isEmpty() && ! evenWithProblems)
             return 1;
@@ -45,6 +88,30 @@
         }
 
         return 0;
+    }
+
+    // Writes nothing. Returns 0 when every image matches its file and 1 otherwise, after naming
+    // each one that does not.
+    int compare (const juce::File& assets)
+    {
+        OvraArt::PanelLayout layout;
+        const auto images = OvraArt::drawAllImages (&layout);
+
+        // Only the files decide the result: art drawn with --force may have label problems.
+        printProblems (layout);
+
+        int result = 0;
+        for (const auto& r : images)
+        {
+            const auto reason = mismatch (r.image, assets.getChildFile (r.fileName));
+            if (reason.isNotEmpty())
+            {
+                std::cerr << r.fileName << ": " << reason << "\n";
+                result = 1;
+            }
+        }
+
+        return result;
     }
 
     // The real editor on a fresh processor, so the preview shows the compiled-in art exactly as a
@@ -87,12 +154,16 @@
     if (args.size() >= 2 && args[0] == "draw")
         return draw (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args.contains ("--force"));
 
+    if (args.size() == 2 && args[0] == "check")
+        return compare (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+
     if (args.size() == 2 && args[0] == "preview")
         return preview (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    // Bad arguments exit with 2, which is distinct from the 1 that draw and preview return on
+    // Bad arguments exit with 2, which is distinct from the 1 that each command returns on
     // failure.
     std::cerr << "usage: ovra_panel_art draw <assets dir> [--force]\n"
+                 "       ovra_panel_art check <assets dir>\n"
                  "       ovra_panel_art preview <output dir>\n";
     return 2;
 }
